The table of canned replies judges every reply against a function 65 request, so it says nothing about how the engine judges replies to functions 3 and 23. A damaged or misdirected register reply could be accepted without any test noticing. The tag request and a function 23 request should face the same kinds of reply: good, exception, cut short, wrong CRC, other slave and other function. A refused tag reply must also leave the stored tag alone and report no change. Against libmodbus, function 23 should be shown to read and write two different register blocks correctly. Existing checks stay.

The parameterised test ChecksAndUnwrapsTheReply starts every case by calling SendHARTFrame with 02 80 00 00 82. The reply is then processed and compared with the return value, the two error results, the exception code and the delivered data. The comparison is thorough, but the request is fixed in the test body, so a case can vary only the reply. Its comment says so directly: the reply must come from address 1 and carry function 65.

That leaves functions 3 and 23 outside the table. A TProcessCase has no field for the request, so a valid register reply can appear only as a wrong answer to the tunnel request. The OtherFunction case does exactly that with 01 03 02 01 02 and a correct CRC, and it expects scfErr_InvalidFrame. Nothing in this table says what the engine does with such a reply when function 3 really was the request.

A concrete input shows the difference. Take 01 17 04 12 34 56 00 followed by its correct CRC, where hexadecimal 17 is function 23. Under the present test body the sent function is 65, so the only correct expectation is false with SCmErr_FRAMEERROR and scfErr_InvalidFrame. When the request is function 23 for two registers, the same bytes must give true, SCmErr_OK, scfErr_None and the data 12 34 56 00.

The most direct remedy is to let each case name its request. I give TProcessCase a function pointer Send as its last member and call it from the test body in place of the fixed SendHARTFrame. The member defaults to SendTunnelRequest, which sends the same HART frame as today. The existing cases, which end with HartReply, therefore keep their request and their expectations without being touched.

I consider a second fixture with its own struct and test body, but it would repeat the whole list of state checks. The two copies could then drift apart, for example if someone later adds a check for one group of functions only. The state to verify after a reply is the same for all three functions, so one body with a variable request fits better. A second instantiation under the prefix RegisterReplies keeps the register cases readable as a group.

Storing only a function code in the case would be shorter, but the code alone does not make a request. Function 3 needs the tag registers, and function 23 needs two register ranges plus data. Small named functions express this through the engine's public calls, SendCMDGetDevTag and SendMBusFncCmd, and a failed request still stops the case at the ASSERT_TRUE. They also keep the engine's own request builder in the path, so the sent function code is the real one.

HartReply needs a slightly wider meaning. For function 23 the same getter hands out the register data, so the good case expects 12 34 56 00 there. For function 3 the tag goes into the device info, and GetReceivedHARTFrame is documented to deliver only the replies of functions 23 and 65. The good tag case therefore expects Processed to be true but no delivered data. I say both things in the comments so that the empty value does not look like an oversight.

The cases that matter most are the OtherFunction ones. Normal replies of functions 3 and 23 have the same layout: address, function, byte count, data and CRC. A function 3 reply with 04 12 34 56 00 differs from the right function 23 reply only in its function byte and its CRC. With the CRC correct in both, only the comparison of function codes can separate them. I test this in both directions, so a function 23 reply to the tag request must be refused too.

For cut-short replies, the byte count must announce more than arrives. The tag case announces 08 but carries only four data bytes, so it has 7 bytes where 13 are needed. The function 23 case announces 04 and carries two, which makes 5 bytes instead of 9. Both must give scfErr_Length, not a CRC error computed from whatever bytes happen to stand at the end.

For a wrong CRC I do not want to work out check values by hand for each body, and a fixed pair of bytes could in principle be the right value. WithWrongCrc takes the correct frame from ModbusRtu::WithCrc and inverts the lowest bit of its last byte. The result is always exactly one bit away from a valid frame, and its length and header stay right. That isolates scfErr_CRC as the only possible complaint.

The exception cases use 83 and 97, which are functions 3 and 23 with the high bit set, and exception code 2. An exception with a correct CRC still counts as processed, because the gateway did answer. The expected result is therefore true with SCmErr_OK, scfErr_None and code 2, and the shared body also checks that the error word repeats the code. No data may be delivered in these cases.

The table checks the engine's immediate state, but a refused tag reply has a second risk: it might overwrite a tag that was read correctly before. RefusedTagReplyKeepsTheTag first stores TANK and then offers a reply that would say PUMP with a wrong CRC, cut to nine bytes, and from slave 2. After each one the tag must still be TANK and Changes must still be 1. Finally the intact reply is accepted, which gives PUMP and a count of 2, so the earlier refusals are not caused by an unusable body.

One thing canned replies cannot show is whether the read range and the write range of function 23 reach the right places on a real slave. The new libmodbus test gives registers 1 and 2 the values 1122 and 3344, reads them, and writes AA BB CC DD to registers 10 and 11 in the same request. If the ranges were swapped, the first read would not return 11 22 33 44. A second request then reads registers 10 and 11 back while it writes register 20, so the first write is verified as well.

That second request relies on the peer serving more than one request in its lifetime. Its declaration describes a slave that serves from a thread of its own until it is stopped, so this probably holds, and the size assertion on the second reply would expose it if it did not. The fixture comment also needs a small correction, because it speaks of running one request against many replies. The engine and its callers need no change, since all of this concerns behaviour that the declared interface already promises.

@@ -20,7 +20,8 @@
 // Drives the gateway command engine by hand: a test asks for a request, compares the assembled
 // bytes, then feeds reply bytes to ExecuteProcessRecivedData and reads the resulting state. The
 // fixture hooks the engine's log, frame and change events into Log, Reported and Changes, and sets
-// Modbus address 1. A parameterised fixture builds on it to run one request against many replies.
+// Modbus address 1. A parameterised fixture builds on it to judge many replies, each against the
+// request that its case names.
 // A last fixture adds a pseudo-terminal, over which libmodbus answers the engine's real requests.
 // The engine does no transport in these tests; the test carries the bytes both ways.
 struct TUC700EngineTest : testing::Test {
@@ -126,9 +127,24 @@
     EXPECT_EQ(Engine.GetModbusAddress(), 9);
 }
 
+// The requests that the reply cases answer: function 65 with one HART frame, function 3 on the tag
+// registers, and function 23 on registers 10 and 11.
+bool SendTunnelRequest(TTUC700CommandEngine& e) { return e.SendHARTFrame(Hex("0280000082")); }
+bool SendTagRequest(TTUC700CommandEngine& e) { return e.SendCMDGetDevTag(); }
+bool SendReadWriteRequest(TTUC700CommandEngine& e) { return e.SendMBusFncCmd(23, 10, 2, 10, 2, Hex("123456")); }
+
+// Body followed by its CRC, with the lowest bit of the last byte inverted.
+QByteArray WithWrongCrc(const QByteArray& Body)
+{
+    QByteArray frame = ModbusRtu::WithCrc(Body);
+    frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 1);
+    return frame;
+}
+
 // One reply and the state expected after it. Processed is the return value, and an empty HartReply
-// means that no HART frame may be delivered. Name becomes part of the test name, so it must be
-// unique and made of letters and digits.
+// means that neither a HART frame nor register data may be delivered. Name becomes part of the test
+// name, so it must be unique within its table and made of letters and digits. Send assembles the
+// request that the reply answers; a case that names none answers the tunnelled HART frame.
 struct TProcessCase {
     const char* Name;
     QByteArray Reply;
@@ -137,6 +153,7 @@
     TCommandEngineFrameError FrameError;
     uint8_t ExceptionCode;
     QByteArray HartReply;
+    bool (*Send)(TTUC700CommandEngine&) = SendTunnelRequest;
 };
 
 struct TUC700ProcessTest : TUC700EngineTest, testing::WithParamInterface<TProcessCase> { };
@@ -144,8 +161,9 @@
 TEST_P(TUC700ProcessTest, ChecksAndUnwrapsTheReply)
 {
     const TProcessCase& c = GetParam();
-    // The reply is judged against this request: it must come from address 1 and carry function 65.
-    ASSERT_TRUE(Engine.SendHARTFrame(Hex("0280000082")));
+    // The reply is judged against this request: it must come from address 1 and carry the function
+    // that was sent.
+    ASSERT_TRUE(c.Send(Engine));
     EXPECT_EQ(Engine.ExecuteProcessRecivedData(c.Reply), c.Processed);
     EXPECT_EQ(Engine.GetLastCommError(), c.CommError);
     EXPECT_EQ(Engine.GetLastFrameError(), c.FrameError);
@@ -186,6 +204,36 @@
             FE::scfErr_InvalidFrame, 0, {} }),
     [](const testing::TestParamInfo<TProcessCase>& info) { return std::string(info.param.Name); });
 
+// The same checks for the register functions. Normal replies of functions 3 and 23 share one layout,
+// so only the function code tells them apart; 83 and 97 are their exceptions. The tag goes into the
+// device info, so a good tag reply delivers no data through the HART getter.
+INSTANTIATE_TEST_SUITE_P(RegisterReplies, TUC700ProcessTest,
+    testing::Values(TProcessCase { "Tag", ModbusRtu::WithCrc(Hex("0103085441004E4B002020")), true, CE::SCmErr_OK,
+                        FE::scfErr_None, 0, {}, SendTagRequest },
+        TProcessCase { "TagException", ModbusRtu::WithCrc(Hex("018302")), true, CE::SCmErr_OK, FE::scfErr_None, 2, {},
+            SendTagRequest },
+        TProcessCase { "TagCutShort", Hex("0103085441004E"), false, CE::SCmErr_FRAMEERROR, FE::scfErr_Length, 0, {},
+            SendTagRequest },
+        TProcessCase { "TagWrongCrc", WithWrongCrc(Hex("0103085441004E4B002020")), false, CE::SCmErr_FRAMEERROR,
+            FE::scfErr_CRC, 0, {}, SendTagRequest },
+        TProcessCase { "TagOtherSlave", ModbusRtu::WithCrc(Hex("0203085441004E4B002020")), false,
+            CE::SCmErr_FRAMEERROR, FE::scfErr_InvalidFrame, 0, {}, SendTagRequest },
+        TProcessCase { "TagOtherFunction", ModbusRtu::WithCrc(Hex("0117085441004E4B002020")), false,
+            CE::SCmErr_FRAMEERROR, FE::scfErr_InvalidFrame, 0, {}, SendTagRequest },
+        TProcessCase { "ReadWrite", ModbusRtu::WithCrc(Hex("01170412345600")), true, CE::SCmErr_OK, FE::scfErr_None, 0,
+            Hex("12345600"), SendReadWriteRequest },
+        TProcessCase { "ReadWriteException", ModbusRtu::WithCrc(Hex("019702")), true, CE::SCmErr_OK, FE::scfErr_None, 2,
+            {}, SendReadWriteRequest },
+        TProcessCase { "ReadWriteCutShort", Hex("0117041234"), false, CE::SCmErr_FRAMEERROR, FE::scfErr_Length, 0, {},
+            SendReadWriteRequest },
+        TProcessCase { "ReadWriteWrongCrc", WithWrongCrc(Hex("01170412345600")), false, CE::SCmErr_FRAMEERROR,
+            FE::scfErr_CRC, 0, {}, SendReadWriteRequest },
+        TProcessCase { "ReadWriteOtherSlave", ModbusRtu::WithCrc(Hex("02170412345600")), false, CE::SCmErr_FRAMEERROR,
+            FE::scfErr_InvalidFrame, 0, {}, SendReadWriteRequest },
+        TProcessCase { "ReadWriteOtherFunction", ModbusRtu::WithCrc(Hex("01030412345600")), false,
+            CE::SCmErr_FRAMEERROR, FE::scfErr_InvalidFrame, 0, {}, SendReadWriteRequest }),
+    [](const testing::TestParamInfo<TProcessCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(TUC700EngineTest, ProcessingLogLines)
 {
     ASSERT_TRUE(Engine.SendHARTFrame(Hex("0280000082")));
@@ -220,6 +268,31 @@
     EXPECT_EQ(Engine.GetModbusErrorCode(), 0);
     EXPECT_EQ(Engine.GetDeviceInfo()->GetDeviceTag(), "");
     EXPECT_EQ(Outgoing(), QByteArray());
+}
+
+TEST_F(TUC700EngineTest, RefusedTagReplyKeepsTheTag)
+{
+    ASSERT_TRUE(Engine.SendCMDGetDevTag());
+    ASSERT_TRUE(Engine.ExecuteProcessRecivedData(ModbusRtu::WithCrc(Hex("0103085441004E4B002020"))));
+    ASSERT_EQ(Engine.GetDeviceInfo()->GetDeviceTag(), "TANK");
+    ASSERT_EQ(Changes, 1);
+
+    // "PUMP" and four blanks: with a wrong CRC, cut short, and from slave 2.
+    const QByteArray pump = Hex("01030850554D5020202020");
+    const QList<QByteArray> refused { WithWrongCrc(pump), ModbusRtu::WithCrc(pump).left(9),
+        ModbusRtu::WithCrc(Hex("02030850554D5020202020")) };
+    for (const QByteArray& reply : refused) {
+        ASSERT_TRUE(Engine.SendCMDGetDevTag());
+        EXPECT_FALSE(Engine.ExecuteProcessRecivedData(reply));
+        EXPECT_EQ(Engine.GetDeviceInfo()->GetDeviceTag(), "TANK");
+        EXPECT_EQ(Changes, 1);
+    }
+
+    // The intact reply does set the tag, so the refusals above did not rest on its contents.
+    ASSERT_TRUE(Engine.SendCMDGetDevTag());
+    EXPECT_TRUE(Engine.ExecuteProcessRecivedData(ModbusRtu::WithCrc(pump)));
+    EXPECT_EQ(Engine.GetDeviceInfo()->GetDeviceTag(), "PUMP");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST(TUC700EngineText, ExceptionTexts)
@@ -275,6 +348,28 @@
     EXPECT_EQ(data, Hex("12345600"));
 }
 
+TEST_F(TUC700LibmodbusTest, ReadWriteRegistersKeepsTheTwoBlocksApart)
+{
+    ModbusPeer peer(Pty.SlavePath(), 1, { 0, 0x1122, 0x3344 });
+    ASSERT_TRUE(peer.IsOpen());
+    // Reads registers 1 and 2 and writes registers 10 and 11.
+    ASSERT_TRUE(Engine.SendMBusFncCmd(23, 1, 2, 10, 2, Hex("AABBCCDD")));
+    const QByteArray first = Transact(Outgoing(), 5 + 4);
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_TRUE(Engine.ExecuteProcessRecivedData(first));
+    QByteArray data;
+    ASSERT_TRUE(Engine.GetReceivedHARTFrame(data));
+    EXPECT_EQ(data, Hex("11223344"));
+
+    // Reads back what the first request wrote; its own write goes to register 20.
+    ASSERT_TRUE(Engine.SendMBusFncCmd(23, 10, 2, 20, 1, Hex("0102")));
+    const QByteArray second = Transact(Outgoing(), 5 + 4);
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_TRUE(Engine.ExecuteProcessRecivedData(second));
+    ASSERT_TRUE(Engine.GetReceivedHARTFrame(data));
+    EXPECT_EQ(data, Hex("AABBCCDD"));
+}
+
 TEST_F(TUC700LibmodbusTest, PeerExceptionIsDeliveredWithItsCode)
 {
     ModbusPeer peer(Pty.SlavePath(), 1, {}, 8);
